When the background part of a folder, file or link import throws, the import never ends. Its result is not delivered, the status text stays up, and new folder, file and link imports are refused until the user cancels. One file whose reader throws also loses the text of the other files, and a language-model scan that throws discards the terms already counted locally.

An import that fails this way should end, free its place and open an empty review titled with the reason. A single failing file should only cost that file, and a failing model scan only the model's terms.

The weakness is in `inBackground`. The task it hands to `background_` calls `work(stop)`, wraps the result in a shared pointer and posts `then` to the main thread. That post is the one route by which an import gets back to the main thread and ends. If `work` throws, the exception leaves the task before the post, so `then` never runs and nothing calls `finish()`.

What this means for the user follows from `finish()`, which sets `busy_` to false and raises `generation_`. Without it `busy_` stays true, and the class promises that a second import is refused until the first one ends or is cancelled. The status text that was set before the reading also stays in place. Depending on how the background runner treats an escaping exception, the process may even be terminated, though that is the runner's affair and would have to be checked there.

Link reading is the one place that already expects exceptions. It catches `UserFacingError` and uses its text, and it catches `std::exception` and builds a general text from the link. A folder reader, a file reader or the model scan has no such protection. Something thrown by a link that does not derive from `std::exception` also gets past both handlers, and I would rather not depend on every error type in the program deriving from it.

I want the rule for wording a failure in one place, because links, files, the folder and the general case all need it. A small helper, `caughtFailure`, is called from inside a catch block. It rethrows the current exception, returns `what()` for a `UserFacingError` and otherwise returns the general text it was given. The existing `failureText` in the error header is not suitable, since it returns `what()` for any standard exception, and a raw filesystem message is not meant for the user.

The central repair is a try block around `work(stop)` in `inBackground`. In the handler I post a task that calls `finish()`, clears the working text and presents an empty review with the failure as its title. An empty review with a reason as its title is already what a link import shows when no link gives text, so the user meets a familiar form. The order matters too: the slot is freed before the listener is told of the change.

The failure goes through the same `post` as a success does. A failure that arrives after a cancel therefore belongs to an earlier generation and is dropped, which is right, because the user has already left that import. I build the title inside the catch block, where the exception is still the current one, and only the finished string travels to the main thread. The closure that ends the import holds `this`, but the background only copies it into the posted task and never calls it.

A handler in `inBackground` alone would end every import cleanly, but it would be too coarse for files. Suppose the user picks `a.md` and `b.pdf`, the first gives a text and the reader throws on the second. Today the exception leaves the loop and the text of `a.md` is lost with it. With only the central handler the user would get an empty review although one file was read without trouble. So I put a try block around each `fileText` call and collect the reason in a `failures` list beside `texts`.

With that, the same two files give one entry in `texts` and one in `failures`, and the import goes on to scan `a.md`. If `b.pdf` is the only file and its reader throws, `texts` is empty and `failures` holds one entry. For an exception that is not user-facing the title is then "b.pdf 读取失败". In that case I end the import before the scan, since there is no text to look through.

A file whose reader simply returns nothing is a different matter. That is the documented answer for a document that cannot be read, and it produces no entry in `failures`. Such an import continues into `scan` just as it does today, with the same title. I make the early end depend on both an empty `texts` and a non-empty `failures`, so the existing behaviour for unreadable files is not disturbed.

For the folder there is a single reader call, so there is nothing partial to save, but the title should name the folder. The general handler does not know the name, while the lambda in `importFromFolder` can capture it. I catch there and throw a `UserFacingError` that carries the right text, which the central handler then shows unchanged. For a folder called `notes` whose reader throws a filesystem error, the present lines deliver nothing, and the new ones open an empty review titled "notes 读取失败". If the reader throws a user-facing error, its own text becomes the title.

The model scan needs separate treatment because of when it runs. By the time `llm` is called, the texts are read and `heuristic` is complete. If the local count found `Qt` 5 times and the model call throws, the present lines lose `Qt` together with the request. With a handler around that one call, `llmTerms` stays empty and `rank` still receives `heuristic`, so `Qt` appears in the review. This matches the importer's own contract, where a failed request only loses the terms of its chunk. The user is not told that the model's part failed, which I accept because that contract is equally silent.

I considered writing new messages, for instance one for a scan that fails as opposed to a reading that fails. Interface texts are looked up under their Chinese source, so a new one would need a translation outside this code. I therefore reuse "%@ 读取失败" where a name is known and "没有读到内容" in the general handler. The latter is slightly loose for an exception in the local count, but that should be rare, and the more likely failures have their own handling. I also considered a separate failure callback for `inBackground`, but its declaration lives in the header and every import would pass the same thing.

The rest is small. The link loop moves to the shared helper, and its texts for user-facing and standard exceptions stay what they are. The comment on `finish()` speaks of the normal end and `cancel()`, so it has to mention failures as well. The word-list check for a single file sits outside the new per-file handler, but it is part of `work`, so the central handler covers it.

Tests can replace the sources with functions that throw. A folder reader throwing `std::runtime_error` should leave `busy()` false, `review.working` empty and the title naming the folder, and a following import should be accepted. Two files of which one throws should still give terms from the other, and a single throwing file should give the failure title without a consent question. A throwing `llmCandidates` should leave the locally counted terms in the review. Finally, a failure delivered after `cancel()` should not present anything.

@@ -45,6 +45,19 @@
 std::int64_t number(std::size_t count) { return static_cast<std::int64_t>(count); }
 
 std::string fileName(const std::filesystem::path& file) { return file.filename().string(); }
+
+// What the user is told about the exception being handled; to be called inside a catch block only,
+// since it throws that exception again to learn its type. A user-facing error supplies its own
+// text. The text of any other exception is not meant for the user, so `general` stands in for it.
+std::string caughtFailure(const std::string& general) {
+    try {
+        throw;
+    } catch (const UserFacingError& error) {
+        return error.what();
+    } catch (...) {
+        return general;
+    }
+}
 
 // Counts matches byte for byte, without overlaps and without regard to word boundaries: "aa" is
 // found twice in "aaaa", and "art" once in "party". An empty term must be turned away first,
@@ -197,8 +210,14 @@
     if (!begin()) return;
     setWorking(L10n::tr("正在读取 %@ 里的笔记…", name));
     // The reader is copied into the task, so the background does not reach through this object.
-    auto read = [texts = sources_.folderTexts, folder](std::stop_token) {
-        return texts(folder, folderFiles, folderCharacters);
+    auto read = [texts = sources_.folderTexts, folder, name](std::stop_token) {
+        // inBackground() ends the import when this throws, but it does not know the folder. The
+        // error passed on to it therefore already carries the text that names the folder.
+        try {
+            return texts(folder, folderFiles, folderCharacters);
+        } catch (...) {
+            throw UserFacingError(caughtFailure(L10n::tr("%@ 读取失败", name)));
+        }
     };
     readAndScan(
         read, folderPlan, std::move(backend),
@@ -212,6 +231,8 @@
     if (files.empty() || !begin()) return;
     struct Read {
         std::optional<std::vector<Candidate>> wordList;
+        // One text per file whose reader threw. A file that merely gives no text is not among them.
+        std::vector<std::string> failures;
         std::vector<std::string> texts;
     };
     const std::string title = files.size() == 1 ? fileName(files.front()) : L10n::tr("%lld 个文件", number(files.size()));
@@ -230,11 +251,24 @@
                 // After a cancel the texts read so far are still returned but not delivered,
                 // because finish() moves the generation on before it requests the stop.
                 if (stop.stop_requested()) break;
-                if (auto text = fileText(file)) read.texts.push_back(std::move(*text));
+                // One failing file does not end the import; the texts of the others are kept.
+                try {
+                    if (auto text = fileText(file)) read.texts.push_back(std::move(*text));
+                } catch (...) {
+                    read.failures.push_back(caughtFailure(L10n::tr("%@ 读取失败", fileName(file))));
+                }
             }
             return read;
         },
         [this, title](Read read) {
+            // Nothing is left to scan, so the user is not asked for consent either. The first
+            // failure becomes the title of an empty review, as it does for links.
+            if (read.texts.empty() && !read.failures.empty()) {
+                finish();
+                setWorking(std::nullopt);
+                presentReview(read.failures.front(), {});
+                return;
+            }
             if (read.wordList) {
                 // The slot is freed first, so a listener told by setWorking() already finds busy()
                 // false.
@@ -264,10 +298,8 @@
                 // text; other exceptions get a general one that names the link.
                 try {
                     read.texts.push_back(linkText(link, stop));
-                } catch (const UserFacingError& error) {
-                    read.failures.push_back(error.what());
-                } catch (const std::exception&) {
-                    read.failures.push_back(L10n::tr("%@ 读取失败", link));
+                } catch (...) {
+                    read.failures.push_back(caughtFailure(L10n::tr("%@ 读取失败", link)));
                 }
             }
             return read;
@@ -317,9 +349,9 @@
     return true;
 }
 
-// Serves both the normal end and cancel(). The raised generation makes everything still queued for
-// this import stale, status texts included; the stop request merely shortens work that is still
-// running.
+// Serves the normal end, cancel() and an import whose background work threw. The raised generation
+// makes everything still queued for this import stale, status texts included; the stop request
+// merely shortens work that is still running.
 void TermImports::finish() {
     busy_ = false;
     ++generation_;
@@ -376,7 +408,13 @@
                 // not be those read first. Ranking still uses the original order.
                 auto order = texts;
                 if (plan.shuffleForLLM) std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device()()));
-                llmTerms = llm(order, *backend, plan.llmCharacters);
+                // The local count is complete by now, so a model scan that throws costs only the
+                // model's own terms: the review still opens with those found on this machine.
+                try {
+                    llmTerms = llm(order, *backend, plan.llmCharacters);
+                } catch (...) {
+                    llmTerms.clear();
+                }
             }
             return Found{texts.size(), rank(heuristic, llmTerms, texts, plan)};
         },
@@ -389,10 +427,26 @@
 
 template <typename Result>
 void TermImports::inBackground(std::function<Result(std::stop_token)> work, std::function<void(Result)> then) {
-    background_([post = poster(), work = std::move(work), then = std::move(then), stop = stop_.get_token()] {
+    // Takes the place of `then` when the work threw, and like it runs on the main thread. Without it
+    // the import would keep its slot, and its status text would stay, until the user cancels.
+    auto failed = [this](const std::string& title) {
+        finish();
+        setWorking(std::nullopt);
+        presentReview(title, {});
+    };
+    background_([post = poster(), work = std::move(work), then = std::move(then), failed = std::move(failed),
+                 stop = stop_.get_token()] {
         // Behind a shared pointer the result is not duplicated when the posted task is copied, and
         // it can be moved out inside a const lambda.
-        auto result = std::make_shared<Result>(work(stop));
+        std::shared_ptr<Result> result;
+        try {
+            result = std::make_shared<Result>(work(stop));
+        } catch (...) {
+            // The text is made here, while the exception is still being handled. The failure takes
+            // the same way as a result, so that of a cancelled import is dropped.
+            post([failed, title = caughtFailure(L10n::tr("没有读到内容"))] { failed(title); });
+            return;
+        }
         post([then, result] { then(std::move(*result)); });
     });
 }
